Scaling and fading a bitmap should leave alone the pixels it has no reason to touch. Today the pixel density comes from the width alone, so a 200×100 pixel bitmap shown at 100×100 points becomes a 200×200 bitmap when it is only faded. Each axis should keep the source's own density. A picture whose proportional result already has its own size, such as 200×100 points asked for 200×200, should also come back as the same picture instead of a redrawn copy. A fraction above 1 should count as full opacity in that decision.

imageByScalingToSizeFractionFlipImageProportionallyAllowAnimation does all the scaling and fading work here, and two of its decisions rest on the wrong quantity. The first is the pixel size of the new bitmap. The second is the test for returning the picture untouched. Both cause resampling or copying that nobody asked for.

For bitmaps, the present code computes one density as image.pixelsWide() / source.width() and multiplies both the width and the height of the result by it. That is right only while the bitmap has the same number of pixels per point in both directions. HostImage::fromQImage takes any valid size in points next to the pixels, so a picture can easily have two different densities.

Take a bitmap of 200×100 pixels shown at 100×100 points. Its density is 2 across and 1 down. Fading it to 0.5 calls the function with the picture's own size and proportional off, so density is 2, w is 200 and h is 200. Every row is stretched over two, although the comment in imageByFadingToFraction promises that only opacity changes. With a density per axis, w is 200 and h is 100, and the painter scales by exactly 2 and 1.

The same mistake can lose a picture altogether. A bitmap of 20000×500 pixels shown at 500×500 points has a density of 40 across, so fading it today asks checkPictureSize for 20000×20000 pixels. That is 400 million pixels, above the limit of 256 million, so the caller gets a null picture and a warning. Per axis, the request is 20000×500, which is the size the source already has.

The second problem is the order of the early return and the proportional step. The test source == size compares against the size that was requested, and only afterwards does the proportional branch overwrite size with the one the result will have. A 200×100 point picture asked for 200×200 fails the test, gets its height set back to 100, and is then painted into a new bitmap identical in size to itself. A vector picture in the same situation is recorded into a new drawing for no gain.

I think the root of this is that size means the request at the top of the function and the result further down. I will therefore leave size as the request and introduce a constant target for the result, computed before any test is made. Everything after that point, meaning the identity test, the refusal of empty sizes, the drawing, the pixel size and the returned picture, goes by target.

A second comparison after the proportional branch would also cure the redraw, but then two tests would express one rule, and the parameter would still change its meaning halfway through. Moving the single test down is safe, because a request equal to the source's size survives the proportional step: the ratio of the longer side is 1, so the other side comes out as the source's own. Callers that get the same picture today still get it.

Opacity belongs to the same decision. The function clamps fraction to 0..1 when it draws, yet the early return compares the raw value with 1.0f. A fraction of 1.5 at the picture's own size therefore draws a full copy at full opacity. I will clamp once, ahead of the test, and use that value in both the test and setOpacity. A NaN fraction passes through std::clamp exactly as it does now and never equals 1, so it still reaches the drawing code.

For the density I considered taking the larger or the average of the two axes. Either choice would still invent or drop pixels along at least one axis in the fading example, so neither fixes the defect. Reading image.bitmap() to learn its dimensions is unnecessary too, since pixelsHigh() is there beside pixelsWide(). A small helper that handles one axis, called once for the width and once for the height, keeps the arithmetic in one place, including the minimum of one pixel and the fallback density of 1 for a source without length.

The proportional rule itself stays as it is. A wide source keeps the requested width, a tall one keeps the requested height, and a square one takes the requested size. I only move the rule into a helper so that target can be initialised in one expression. The negated comparison that refuses NaN, zero and negative sizes also stays, now applied to target. checkPictureSize still vets the pixel size before the bitmap is allocated.

Bitmaps with equal densities on both axes keep the result sizes they get today. A 200×100 pixel bitmap at 100×50 points asked for 50×50 still becomes 50×25 points and 100×50 pixels. One subtle difference appears when an already rounded result is scaled again. A 101×50 bitmap asked for 33×33 holds 16 rows for about 16.34 points, and doubling that result gives 32 rows instead of 33. That follows the pixels the intermediate picture really has, so I accept it.

Returning the original instead of a copy is a change that callers can observe, but a harmless one, because HostImage is a value that shares an immutable representation. CIFPopUpImageView appends the result of imageByScalingToSize to its small images, and a picture that already fits its target is then shared instead of painted again. Menu pictures gain in the same way: one of 16×8 points asked for 16×16 simply comes back.

A few comments have to follow the behaviour. The description at the top of the file says that the function records or paints, and it should also mention the picture being returned and the density being kept along each axis. The comment on fading can now state what holds for the pixel count, and that a fraction of 1 or more returns the picture. The menu comment can mention the picture that already fits.

Tests should pin the asymmetric case first: a 200×100 QImage at 100×100 points, faded to 0.5, must report pixelsWide() of 200, pixelsHigh() of 100 and an unchanged size(). Scaling the same picture to 50×50 should give 100×50 pixels. isSameObject can check that 200×100 asked for 200×200 returns the original, for a bitmap and for a drawing, and that a fraction of 1.5 at the same size does too. A flip at the same size must still produce a new picture.

@@ -3,7 +3,9 @@
  * bitmaps or PNG data, scaling, flipping and fading them, rectangle edges and unions, colour
  * names, unused file names and rounded-rectangle painter paths. Four scaling calls are wrappers
  * that fix flags of imageByScalingToSizeFractionFlipImageProportionallyAllowAnimation, which
- * records a drawing for vector pictures and otherwise paints into a new premultiplied bitmap. The
+ * returns the picture itself when the result would not differ from it, records a drawing for
+ * vector pictures and otherwise paints into a new premultiplied bitmap, which keeps the source's
+ * pixels per point along each axis. The
  * rounded rectangle starts in the middle of the edge at y + height and turns each corner with
  * appendArcFromPointToPoint, which needs the path's current point already set.
  */
@@ -60,42 +62,66 @@
     return image.isNull() ? QByteArray() : image.PNGRepresentation();
 }
 
+namespace {
+
+// The size in points that a picture of size `source` gets when `requested` is asked for and its
+// ratio is kept. The longer side keeps the requested length and the other follows the source's
+// ratio: a 200×100 source asked for 50×50 becomes 50×25, and a square source keeps the requested
+// size.
+QSizeF proportionalSize(QSizeF source, QSizeF requested) {
+    if (source.width() > source.height())
+        return QSizeF(requested.width(), requested.width() / source.width() * source.height());
+    if (source.width() < source.height())
+        return QSizeF(requested.height() / source.height() * source.width(), requested.height());
+    return requested;
+}
+
+// The pixels that `length` points need along one axis, at the density of a source with
+// `sourcePixels` pixels across `sourceLength` points on that axis. Density is pixels per point:
+// 200 pixels across 100 points gives 2, so a length of 50 needs 100 pixels. The answer is at
+// least one pixel.
+qint64 pixelsForLength(double length, int sourcePixels, double sourceLength) {
+    const double density = sourceLength > 0 ? sourcePixels / sourceLength : 1.0;
+    return std::max<qint64>(1, qRound64(length * density));
+}
+
+}  // namespace
+
 HostImage imageByScalingToSizeFractionFlipImageProportionallyAllowAnimation(
     const HostImage& image, QSizeF size, float fraction, bool flip, bool proportional, bool) {
     if (image.isNull()) return image;
     const QSizeF source = image.size();
-    // Same size, full opacity and no flip return the picture unchanged.
-    if (source == size && fraction == 1.0f && !flip) return image;
-    // The longer side keeps the requested length and the other follows the source's ratio: a
-    // 200×100 source asked for 50×50 becomes 50×25, and a square source keeps the requested size.
-    if (proportional) {
-        if (source.width() > source.height())
-            size.setHeight(size.width() / source.width() * source.height());
-        else if (source.width() < source.height())
-            size.setWidth(size.height() / source.height() * source.width());
-    }
+    // `size` is what was asked for and `target` is what the result gets; everything below goes by
+    // `target`.
+    const QSizeF target = proportional ? proportionalSize(source, size) : size;
+    // A fraction outside 0..1 counts as the nearer end, so 1.5 is full opacity.
+    const double opacity = std::clamp(double(fraction), 0.0, 1.0);
+    // Same resulting size, full opacity and no flip return the picture unchanged. A 200×100
+    // picture asked proportionally for 200×200 would get 200×100 again, so it is returned too.
+    if (target == source && opacity == 1.0 && !flip) return image;
     // Written as a negated test so NaN sizes are refused as well as zero and negative ones.
-    if (!(size.width() > 0 && size.height() > 0)) return HostImage();
+    if (!(target.width() > 0 && target.height() > 0)) return HostImage();
     const auto draw = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(std::clamp(double(fraction), 0.0, 1.0));
+        painter.setOpacity(opacity);
         if (flip) {
             // Translating by the height and then scaling y by -1 mirrors the picture top to bottom
             // inside the target rect.
-            painter.translate(0, size.height());
+            painter.translate(0, target.height());
             painter.scale(1, -1);
         }
-        image.drawInRect(painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), source));
+        image.drawInRect(painter, QRectF(QPointF(0, 0), target), QRectF(QPointF(0, 0), source));
     };
     // A vector picture stays a drawing; a bitmap becomes a new bitmap at the
     // source's pixel density, so scaled pictures are ordinary pictures that
     // cost nothing to draw or encode again.
-    if (image.isVector()) return HostImage::recordDrawing(size, draw);
-    // Density is pixels per point: 200 pixels across 100 points gives 2, so a 50×25 target becomes
-    // a 100×50 bitmap, each side at least one pixel.
-    const double density = source.width() > 0 ? image.pixelsWide() / source.width() : 1.0;
-    const qint64 w = std::max<qint64>(1, qRound64(size.width() * density));
-    const qint64 h = std::max<qint64>(1, qRound64(size.height() * density));
+    if (image.isVector()) return HostImage::recordDrawing(target, draw);
+    // Each axis has its own density, because a picture's size in points need not have the ratio of
+    // its bitmap: 200×100 pixels shown at 100×100 points are 2 pixels per point across and 1 down,
+    // so a 50×50 target becomes a 100×50 bitmap. With one density for both axes the rows would be
+    // resampled even where the size stays the same.
+    const qint64 w = pixelsForLength(target.width(), image.pixelsWide(), source.width());
+    const qint64 h = pixelsForLength(target.height(), image.pixelsHigh(), source.height());
     QString error;
     // checkPictureSize vets the pixel size before allocation; when it refuses, its message is
     // logged and a null picture returned.
@@ -111,10 +137,10 @@
         // Over the transparent fill, Source mode leaves exactly the drawn pixels at the chosen
         // opacity.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.scale(double(w) / size.width(), double(h) / size.height());
+        painter.scale(double(w) / target.width(), double(h) / target.height());
         draw(painter);
     }
-    return HostImage::fromQImage(pixels, size);
+    return HostImage::fromQImage(pixels, target);
 }
 
 HostImage imageByScalingToSize(const HostImage& image, QSizeF size) {
@@ -128,14 +154,15 @@
 }
 
 HostImage imageByFadingToFraction(const HostImage& image, float fraction) {
-    // Fading keeps the size and turns proportional off, so only opacity changes; a fraction of 1
-    // returns the picture unchanged.
+    // Fading keeps the size and turns proportional off, so only opacity changes: a faded bitmap
+    // has as many pixels along each axis as its source. A fraction of 1 or more returns the
+    // picture unchanged.
     return imageByScalingToSizeFractionFlipImageProportionallyAllowAnimation(
         image, image.size(), fraction, false, false, true);
 }
 
 HostImage imageByScalingForMenuItem(const HostImage& image) {
-    // A 64×32 picture becomes 16×8 for a menu.
+    // A 64×32 picture becomes 16×8 for a menu; one that is 16×8 already is returned unchanged.
     return imageByScalingToSizeFractionFlipImageProportionallyAllowAnimation(
         image, QSizeF(16, 16), 1.0f, false, true, false);
 }
